The rotary knob tests never set a reversed wheel or the coarse step mode, so a knob that ignored either setting would still pass. Cover both settings for the wheel, including the two combined and with Command held, and cover the coarse step mode for the up and down arrow keys. These settings decide which way and how far a parameter moves.

The key test takes the log after its first two key presses and expects code 8, which is `eventStepDownCoarse`. That result belongs to the default step mode 1, where a coarse step comes from holding Command. `QVSEffectParam` also offers `setStepMode(2)`, which makes coarse the plain step, and `setWheelReversed(true)`, which turns the wheel direction round. Neither setter is used in these tests, so a knob that hard-coded fine steps or read `deltaY` directly would go unnoticed.

The expected codes follow from the binding. `stepEvent` picks fine or coarse from the step mode and swaps the two while the fine/coarse chord is held, and that chord is Command. `wheelStepEvent` treats a positive `deltaY` as up, unless the wheel is reversed. The codes are 5 and 6 for up fine and up coarse, and 7 and 8 for down fine and down coarse. I could call those two functions directly, but that would only test the shared binding. Sending wheel and key events through the knob and reading the `EventLog` also shows that the knob passes its settings on, which is what the owner depends on.

For the wheel I want a table in a test of its own, because direction, step mode and Command interact. With no setting changed, an upward turn stands for 5. With the wheel reversed the same turn must post 7, and with step mode 2 as well it must post 8. A reversed downward turn with Command in step mode 2 must post 5, since the reversal makes it up and Command swaps coarse for fine. Setting both options again for each case keeps one case from leaking into the next, and the failure message should name the settings, because the code alone would not identify the case.

Timing needs care. The knob keeps `lastWheelEventTime`, and it probably drops a second wheel event that carries the same time, so each case needs a later time than the one before. Otherwise a case could come back empty for a reason unrelated to the settings. I also give the knob a parent, because wheel events are passed upward and that matches how the knob is normally used.

For the keys, a short addition to the existing test is enough. In step mode 2 the plain up key must post 6, and the down key with Command must post 7, where step mode 1 gives 8. The comment in that test says a newer code replaces one still waiting, so I take the log after each press; otherwise the 6 would be lost. Setting the mode back to 1 afterwards leaves the rest of the test in the state it has today. I leave out the effect of a reversed wheel on the arrow keys, because the binding describes the reversal for wheel movements only. No production code has to change.

@@ -233,6 +233,39 @@
     parent.removeChildComponent(&knob);
 }
 
+TEST(QVSRotaryKnob, WheelFollowsTheReverseAndStepModeSettings)
+{
+    struct Case
+    {
+        bool reversed;
+        int stepMode;
+        juce::ModifierKeys mods;
+        float deltaY;
+        int expected;
+    };
+    // Up posts 5 for a fine and 6 for a coarse step, down 7 and 8. Step mode 2 makes the plain
+    // step coarse, and Command swaps fine and coarse in either mode.
+    const Case cases[] = {
+        {false, 2, {}, 1, 6}, {false, 2, {}, -1, 8}, {false, 2, command, 1, 5},      {true, 1, {}, 1, 7},
+        {true, 1, {}, -1, 5}, {true, 2, {}, 1, 8},   {true, 2, command, -1, 5},
+    };
+    WheelCounter parent;
+    QVSRotaryKnob knob(knobStyle(), nullptr);
+    parent.addAndMakeVisible(knob);
+    EventLog events(knob);
+    // Each case gets its own time, since moves with the same time count as one.
+    juce::int64 timeMs = 2000;
+    for (const auto& c : cases)
+    {
+        knob.setWheelReversed(c.reversed);
+        knob.setStepMode(c.stepMode);
+        knob.mouseWheelMove(mouseAt(knob, {50, 50}, c.mods, 1, ++timeMs), wheelOf(0, c.deltaY));
+        EXPECT_EQ(events.take(), std::vector<int>{c.expected})
+            << "reversed " << c.reversed << " step mode " << c.stepMode << " deltaY " << c.deltaY;
+    }
+    parent.removeChildComponent(&knob);
+}
+
 TEST(QVSRotaryKnob, KeysStepOpenTheModifierEditorAndAreIgnoredWhileDisabled)
 {
     QVSRotaryKnob knob(knobStyle(), nullptr);
@@ -244,6 +277,13 @@
     // Events reach the log later than they are posted, and a newer code replaces one still
     // waiting. Tests that care about separate events therefore take the log between actions.
     EXPECT_EQ(events.take(), std::vector<int>{8}) << "both posted before delivery: the last one counts";
+    // In step mode 2 the plain key steps coarsely and Command gives the fine step.
+    knob.setStepMode(2);
+    EXPECT_TRUE(knob.keyPressed(key(juce::KeyPress::upKey)));
+    EXPECT_EQ(events.take(), std::vector<int>{6});
+    EXPECT_TRUE(knob.keyPressed(key(juce::KeyPress::downKey, command)));
+    EXPECT_EQ(events.take(), std::vector<int>{7});
+    knob.setStepMode(1);
     EXPECT_FALSE(knob.keyPressed(key('M', {}, 'M'))) << "not modifier-assignable";
     knob.setModifierAssignable(true);
     EXPECT_FALSE(knob.keyPressed(key('M', command, 'M')));
